Two `TitleDelay` objects for the same station can undo each other's work. Each one reads the settings when it is constructed and later writes its own copy back. A delay set by hand through one object therefore disappears when an older object learns from a cut. A reset is undone in the same way, and values learnt through another object are lost. `learn` and `setByHand` should build on what the settings hold at that moment, so that a user's choice and the learnt values survive. The stored format and the results with a single object should stay as they are.

A `TitleDelay` reads its two keys, `/Seen` and `/ByHand`, once, in the constructor. From then on it works on `m_seen` and `m_byHand`, and `save` writes both members back whatever the settings contain by then. That is sound only while one object per station exists. The constructor takes nothing but the station, so nothing prevents a second object with the same `m_key`.

The program does create objects in this way. The stream recorder calls `setByHand` on a temporary built from `delayStation()`, while the song cutter keeps a delay as a member and the cut planner calls `learn` through a pointer. Whether two of them overlap in a given session depends on code I still have to check, but the class should not depend on its callers avoiding it.

The worst case is the hand-set value. Suppose object A is constructed while the settings hold 2.400, 2.600 and 2.500 and no hand-set value. A second object then calls `setByHand(1.5)`, which stores `1.500` under `/ByHand`. When A calls `learn(2.7)`, its own `m_byHand` is still empty, so the guard lets the value through, and `save` takes the `else` branch and removes `/ByHand`. The user's choice is gone without any sign of it. With the new lines, A reads the settings first, finds 1.5, adopts it and returns without writing anything.

A reset fails in a similar way. If A holds those three values and another object calls `reset`, both keys are removed. A's next `learn(2.7)` then writes `2.400 2.600 2.500 2.700`, which brings back what the user asked to forget. Reading first gives A an empty list, so `/Seen` becomes `2.700` and learning really starts again.

The cause is that the members are treated as the state, although the settings are the only thing all objects for a station share. I therefore treat the members as a copy and bring that copy up to date immediately before each change that builds on it. A file-local function, `takeStored`, does this from the key and references to the two members. The constructor can use the same function, since starting from empty members is just the case where the copy knows nothing yet. This also avoids a second version of the parsing that could drift from the first.

One alternative is to have `save` write only the key that a call changes. That would stop `learn` from removing a hand-set value, but `learn` would still push onto a stale `m_seen` and overwrite values learnt elsewhere. It would also go on learning while a hand-set value exists, because its guard would still look at the old `m_byHand`. Another alternative is a shared object per station, but that needs ownership rules and changes in the callers, which is too much for a fault that lies in this class.

The simplest form of the refresh would replace both members with the parsed text every time. That has a side effect: `numberText` keeps three decimals, so a learnt 2.71828 would become 2.718 in memory at the next `learn`, even with a single object. I compare the stored text with the text the members would produce and parse only when they differ. When nobody else has written, the members keep their full precision and the results stay as they are now.

The comparison also copes with stored text that does not match its parsed form. If `/Seen` holds seven values, the constructor keeps the newest five, so the texts differ at the next refresh and the list is parsed again, with the same five as the result. An absent key reads as an empty string, which equals the text of an empty list. An absent `/ByHand` likewise matches an empty `m_byHand`, so neither case needs separate handling.

The order of the checks in `learn` matters. A non-finite value or one beyond `Limit` can be rejected before the settings are read, because no stored state would make it acceptable. The hand-set check has to come after the refresh, because it is exactly the answer that may have changed. This works in the other direction too: if A holds a hand-set value and another object resets the station, A's next `learn` sees that the value is gone and learns again, whereas today it would keep returning early.

`setByHand` needs the refresh for the learnt values rather than for the hand-set one, which it replaces anyway. `save` writes both keys, so an object constructed before anything was learnt would otherwise overwrite `/Seen` with an empty string. `reset` needs no refresh, since it clears both members and removes both keys regardless of what they held. It only takes the key names from the same two small helpers as the reading and writing code, so the names cannot come apart.

I leave the const readers working on the object's own copy. An object therefore reports another object's change after its own next accepted `learn` or `setByHand`, not at once. Reading the settings inside `seconds()` would add a lookup to every call, and the cut planner calls it for its windows. The damage I want to stop comes from writing stale state, and the refresh before each change stops that.

There are two costs. `learn` now reads both keys for every acceptable value, which should not matter at the rate at which songs are cut. It also relies on the settings returning what was saved: if writes were lost, an object would no longer accumulate values in memory alone. I accept that, because the settings are meant to be the common state. Reading and writing remain separate steps, so two processes that change one station in the same instant could still collide, but the span shrinks from an object's lifetime to a single call.

A test should construct two objects for one station before either changes anything. After the second sets 1.5 by hand, the first learns 2.7, and both the first object and a newly constructed one should report `ByHand` and 1.5. With both objects starting empty, learning 2.0 through the first, 3.0 through the second and 2.2 through the first should leave all three values stored, where today only 2.0 and 2.2 remain. A third case should reset through one object, learn through the other, and expect `NotYetKnown`. The existing single-object checks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one station's title delay in the settings, under a key built from the percent-encoded
- * station. The constructor reads the learnt values and the hand-set value, learn and setByHand
- * change them and write both back through save, and reset erases both keys. seconds and source
+ * station. Several objects may exist for one station, so the settings hold the common state and
+ * each object a copy of it. The constructor reads the learnt values and the hand-set value, learn
+ * and setByHand bring the copy up to date before they change it and write both back through save,
+ * and reset erases both keys. seconds and source work on the copy: they
  * both check the hand-set value first and then whether Needed values have been learnt, so text
  * reports each value with the source it came from.
  */
@@ -38,19 +40,55 @@
     return value;
 }
 
+QString seenKey(const QString &key)
+{
+    return key + u"/Seen"_s;
+}
+
+QString byHandKey(const QString &key)
+{
+    return key + u"/ByHand"_s;
+}
+
+QString seenText(const std::vector<double> &seen)
+{
+    QStringList texts;
+    for (double value : seen)
+        texts << numberText(value);
+    return texts.join(u' ');
+}
+
+std::vector<double> readSeen(const QString &text)
+{
+    std::vector<double> seen;
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (const auto value = readNumber(part))
+            seen.push_back(*value);
+    // Only the newest Kept values stay: with seven stored, the first two are dropped.
+    if (seen.size() > static_cast<size_t>(TitleDelay::Kept))
+        seen.erase(seen.begin(), seen.end() - TitleDelay::Kept);
+    return seen;
+}
+
+// Brings an object's copy up to date with the settings. Values whose stored text is still the
+// one they would be saved as are left alone, so they keep the decimals that the text drops.
+void takeStored(const QString &key, std::vector<double> &seen, std::optional<double> &byHand)
+{
+    const QString storedSeen = SettingsStore::getSetting(seenKey(key));
+    if (storedSeen != seenText(seen))
+        seen = readSeen(storedSeen);
+    const QString storedByHand = SettingsStore::getSetting(byHandKey(key));
+    if (storedByHand != (byHand ? numberText(*byHand) : QString()))
+        byHand = readNumber(storedByHand);
+}
+
 } // namespace
 
 TitleDelay::TitleDelay(const QString &station)
     : m_key(u"TitleDelay/"_s + QString::fromLatin1(QUrl::toPercentEncoding(station)))
 {
-    const QStringList seen = SettingsStore::getSetting(m_key + u"/Seen"_s).split(u' ', Qt::SkipEmptyParts);
-    for (const QString &text : seen)
-        if (const auto value = readNumber(text))
-            m_seen.push_back(*value);
-    // Only the newest Kept values stay: with seven stored, the first two are dropped.
-    if (m_seen.size() > static_cast<size_t>(Kept))
-        m_seen.erase(m_seen.begin(), m_seen.end() - Kept);
-    m_byHand = readNumber(SettingsStore::getSetting(m_key + u"/ByHand"_s));
+    takeStored(m_key, m_seen, m_byHand);
 }
 
 double TitleDelay::seconds() const
@@ -76,9 +114,13 @@
 
 void TitleDelay::learn(double seconds)
 {
+    if (!std::isfinite(seconds) || std::abs(seconds) > Limit)
+        return;
+    // Another object may have learnt, set or reset this station's delay since the last read.
+    takeStored(m_key, m_seen, m_byHand);
     // While a hand-set value exists nothing is learnt, so the values from before it stay as they
     // were.
-    if (m_byHand || !std::isfinite(seconds) || std::abs(seconds) > Limit)
+    if (m_byHand)
         return;
     m_seen.push_back(seconds);
     if (m_seen.size() > static_cast<size_t>(Kept))
@@ -88,6 +130,8 @@
 
 void TitleDelay::setByHand(double seconds)
 {
+    // save writes the learnt values too, so they must not be older than the stored ones.
+    takeStored(m_key, m_seen, m_byHand);
     // A value out of range goes to the nearest bound (20 gives 15), and non-finite input becomes
     // 0.
     m_byHand = std::isfinite(seconds) ? std::clamp(seconds, -Limit, Limit) : 0.0;
@@ -98,8 +142,8 @@
 {
     m_seen.clear();
     m_byHand.reset();
-    SettingsStore::removeSetting(m_key + u"/Seen"_s);
-    SettingsStore::removeSetting(m_key + u"/ByHand"_s);
+    SettingsStore::removeSetting(seenKey(m_key));
+    SettingsStore::removeSetting(byHandKey(m_key));
 }
 
 QString TitleDelay::text() const
@@ -118,12 +162,9 @@
 
 void TitleDelay::save()
 {
-    QStringList seen;
-    for (double value : m_seen)
-        seen << numberText(value);
-    SettingsStore::saveSetting(m_key + u"/Seen"_s, seen.join(u' '));
+    SettingsStore::saveSetting(seenKey(m_key), seenText(m_seen));
     if (m_byHand)
-        SettingsStore::saveSetting(m_key + u"/ByHand"_s, numberText(*m_byHand));
+        SettingsStore::saveSetting(byHandKey(m_key), numberText(*m_byHand));
     else
-        SettingsStore::removeSetting(m_key + u"/ByHand"_s);
+        SettingsStore::removeSetting(byHandKey(m_key));
 }
